The microtuning queries behind the program's own MIDI output take a note and a channel. They check the note's range but pass the channel to the MTS-ESP client exactly as it came. The client is only specified for channels 0 to 15, or -1 for no channel, so a caller that numbers its channels more widely gets an undefined answer. In Client mode, please let both the retuning and the filter query accept any channel number, treating one the client does not know as no channel. Answers for 0 to 15 and -1 must stay the same.

In getRetuningInSemitones and shouldFilterNote, the guard tests the mode and the note number, and then the call goes to MTSESPClient with channel untouched. The client's contract covers notes 0 to 127 and channels 0 to 15, with -1 for a note without a channel. The note half of that contract is enforced by isNoteNumber, but nothing enforces the channel half. Any other channel therefore reaches the client outside the range it promises to handle, and the answer depends on whatever happens further down.

The existing comment in getRetuningInSemitones explains why the note test matters: the client narrows the note to a signed char, so 300 would arrive as 44. The channel is probably narrowed in the same way, although I still have to check that in the client. If it is, channel 256 arrives as 0, and the note silently gets the tuning of channel 0. Even without any narrowing, 16 is simply a channel the client says nothing about.

The program's MIDI output passes -1 to both queries today, so its behaviour does not depend on this gap. The signature takes a plain int, however, and a caller that counts channels across several ports would naturally pass 16 or more. I want such a caller to get a defined and musically sensible answer without having to know the client's limits.

The most obvious alternative is to treat a bad channel like a bad note and return 0.0 or false. I reject that because the two cases differ. A note outside 0 to 127 has no entry in the tuning at all, whereas a valid note on an unknown channel still has the pitch it gets when no channel is given. Returning 0.0 would leave that one note in equal temperament among retuned ones, and returning false would let a note sound that the external master may have left unmapped. Clamping to 15 or wrapping modulo 16 is worse still, because it would borrow the tuning of a channel the caller never named.

So a small helper next to isNoteNumber, channelForClient, returns the channel unchanged when it is at least 0 and below 16, and noChannel otherwise. Since noChannel is -1, a caller that already passes -1 gets -1 back, and no separate branch is needed for it. I put this in the manager and not in the client because the note range is already checked here, and the two checks belong together. Both channel-aware queries use the same helper, so the retuning and the filter decision for one note always refer to the same channel.

Take note 60 on channel 16 in Client mode. The present lines call the client with (60, 16), which its contract does not cover. The new lines call it with (60, -1), so the result is whatever the external master gives note 60 without a channel. With note 60 on channel 5, the client receives (60, 5) before and after. A note of 300 on channel 16 still returns 0.0 from the retuning query, because the guard runs before the channel is looked at.

The two queries for built-in instruments already hand the client a literal -1 with the meaning "no channel". Once that value has a name, I use noChannel there as well, so that the meaning is stated in one place; the value passed does not change. The comment at the top of the source says that only note numbers are checked, which would become incomplete, so it has to describe the channel rule too. The helper is a comparison on an int, is noexcept and allocates nothing, so it is safe on the clock and MIDI threads.

A test should pin the boundaries: in Client mode, channels 16, 256 and -2 must give the same retuning and the same filter answer as -1 for the same note, while 0 and 15 must still be passed through as they are. That is only a strong check with an external master that tunes channels differently. Without a runtime library, the client reports no retuning and filters nothing, so every channel would agree trivially. A note outside 0 to 127 combined with an unknown channel should still give 0.0 and false.

@@ -3,7 +3,9 @@
  * atomic mode. Only setMode() writes it: it creates the object the new mode needs, stores the
  * mode, then gives back or takes the master role. The queries read the mode and pass the call to
  * the matching object, or answer plainly (no retuning, nothing filtered, "12-TET") when none
- * applies. Note numbers are checked here before they go further.
+ * applies. Note numbers and channels are checked here before they go further: a note outside
+ * 0..127 is neither retuned nor filtered, and a channel outside 0..15 counts as no channel, so
+ * that the client answers for the note alone.
  */
 #include "core/MTSManager.h"
 
@@ -15,7 +17,21 @@
 {
 namespace
 {
+// What the client takes as the channel of a note that has none.
+constexpr int noChannel = -1;
+// The client knows the channels 0 to numMidiChannels - 1.
+constexpr int numMidiChannels = 16;
+
 bool isNoteNumber (int noteNumber) noexcept { return noteNumber >= 0 && noteNumber < 128; }
+
+// The channel to ask the client about: the given one when the client knows it, else noChannel.
+// An unknown channel is not refused as an unknown note is, because the note still has a tuning
+// without it. Nor is it wrapped or clamped into the range, which would answer with the tuning of
+// a channel nobody asked about.
+int channelForClient (int channel) noexcept
+{
+    return channel >= 0 && channel < numMidiChannels ? channel : noChannel;
+}
 } // namespace
 
 juce::String mtsModeToString (MTSMode m)
@@ -151,14 +167,16 @@
     // char: 300 would arrive as 44 and get that note's retuning.
     if (getMode() != MTSMode::Client || ! isNoteNumber (noteNumber))
         return 0.0;
-    return MTSESPClient::getInstance().getRetuningInSemitones (noteNumber, channel);
+    // On a channel the client does not know, the note gets the retuning it has without a channel.
+    return MTSESPClient::getInstance().getRetuningInSemitones (noteNumber, channelForClient (channel));
 }
 
 bool MTSManager::shouldFilterNote (int noteNumber, int channel) const noexcept
 {
     if (getMode() != MTSMode::Client || ! isNoteNumber (noteNumber))
         return false;
-    return MTSESPClient::getInstance().shouldFilterNote (noteNumber, channel);
+    // The same channel rule as for the retuning, so both answers for a note belong together.
+    return MTSESPClient::getInstance().shouldFilterNote (noteNumber, channelForClient (channel));
 }
 
 double MTSManager::getRetuningForInternalPlugin (int noteNumber) const noexcept
@@ -168,8 +186,8 @@
     // The mode is read once, so a change during the call cannot mix the two sources in one answer.
     switch (getMode())
     {
-        // Built-in instruments ask by note alone, so the client gets -1, meaning no channel.
-        case MTSMode::Client: return MTSESPClient::getInstance().getRetuningInSemitones (noteNumber, -1);
+        // Built-in instruments ask by note alone, so the client is asked without a channel.
+        case MTSMode::Client: return MTSESPClient::getInstance().getRetuningInSemitones (noteNumber, noChannel);
         case MTSMode::Master: return MTSESPMaster::getInstance().getRetuningInSemitones (noteNumber);
         case MTSMode::Off: break;
     }
@@ -182,7 +200,7 @@
         return false;
     switch (getMode())
     {
-        case MTSMode::Client: return MTSESPClient::getInstance().shouldFilterNote (noteNumber, -1);
+        case MTSMode::Client: return MTSESPClient::getInstance().shouldFilterNote (noteNumber, noChannel);
         case MTSMode::Master: return MTSESPMaster::getInstance().shouldFilterNote (noteNumber);
         case MTSMode::Off: break;
     }
